RegisterToolHosts can only be used by a program that supplies the sample's form texts, even when it needs just TdmToolsHost or TfrmFncHost, whose texts are built in. Let callers pass nullptr to get those two hosts alone, and let a later call still supply the sample's texts; once they are registered, further callbacks stay ignored. A host created before its form text has been registered should refuse with an error that names its class and says what to call, so a wrong setup is understood at once. Calls that pass a callback first keep working as they do.

RegisterToolHosts does everything inside the initializer of one static local. It registers the classes, calls ARegisterFormTexts unconditionally, and then registers ModuleText and FncHostText under their class names. The callback is therefore mandatory, although the last two texts do not depend on it at all. A small test that wants only the form with the pack's controls still has to link the sample's embedded texts and hand over the function that registers them.

The single static local causes a second restriction. Whatever the first call passes is final, because later calls do nothing and their argument is ignored. If I only skipped a null callback inside that lambda, a first call with nullptr would shut out the sample's texts for the rest of the process. Two fixtures in one executable would then depend on which of them runs first. So the three steps need to be remembered separately: the classes, the sample's texts and the texts written here.

For the classes I keep the static local, without the capture it no longer needs. For the two groups of texts I use plain flags in the unnamed namespace, SampleTextsRegistered and OwnTextsRegistered. The constructors have to read that state too, and a static local inside the function would be out of their reach. I considered a second registration function for the small hosts, but it would need a declaration in the header, while nullptr already fits the existing signature.

Making the sample's texts optional creates a state that needs an answer: TSampleMainForm is registered as a class, but it has no text to read. Its constructor calls InitInheritedComponent, and what that does for a missing text still has to be checked. At best it probably leaves an empty form. An empty form would fail later if FormCreate were called on it, which casts and dereferences the result of FindComponent("pcWorkSpace") without a check. An error at construction is much easier to understand.

The same reasoning covers TdmToolsHost and TfrmFncHost when nobody has called RegisterToolHosts. The file's opening comment says that registration has to come first, but nothing in the constructors enforces it. I let all five constructors check the flag of their own group. The two messages differ because the remedies differ: the sample's hosts need the callback, while the other two need only the call.

The check sits in the base initializer: SampleHostOwner and OwnHostOwner return the owner they are given, or throw. A throw at that point happens before TForm, TFrame or TDataModule is constructed, so the refused host has not joined its owner. Checking in the constructor body would also work, but the base object would then exist and have to be unwound. When the flag is set, the base class receives exactly the AOwner it receives today, including a null one.

For the exception I take std::logic_error. A host created before registration is a mistake in the calling program, not a bad value. The class I see thrown for Limit, EArgumentOutOfRangeException, would describe it wrongly. The class name in the message comes from StaticClassName, which the type information code already reads for class-typed properties, so the text cannot drift from the class.

Take RegisterToolHosts(nullptr) as the first call. Under the present lines it registers the classes and then calls through a null function pointer, which is undefined behaviour and normally a crash. Under the new lines the classes are registered, the callback step is skipped, and both built-in texts are registered. new TfrmFncHost(Application) then builds its form as usual. new TSampleMainForm(nullptr) throws "TSampleMainForm needs the sample's form texts: pass their callback to RegisterToolHosts first".

Now let a second call pass a real callback. Today a second call does nothing. With the new lines it runs the callback, sets SampleTextsRegistered, and TSampleMainForm can be created from then on. A third call with another callback finds the flag set and ignores its argument, so the rule that the sample's texts are registered once still holds.

For a first call that does pass a callback, the order stays the same: pack classes, host classes, callback, then the two built-in texts. The benchmark and the tools fixture create TdmToolsHost and TSampleMainForm with Application as owner, and a change-list test creates the sample form without an owner. They presumably register with a callback beforehand, since the module's text comes from this function, so they should see no difference. I still want to confirm that call in each of them.

A callback that throws deserves a look. Today the static local stays uninitialized, so the next call repeats everything. With the flags, SampleTextsRegistered is set only after the callback returns, so the next call tries the callback again and then goes on to the built-in texts. Only the class registration is not repeated. The flags are not synchronized, unlike a static local, but I accept that because these are forms and tests probably create them on one thread.

A test should pin the sequence in a process of its own, because the flags live as long as the process. Creating TdmToolsHost before any call should throw an error containing that class name. After a call with nullptr, TdmToolsHost and TfrmFncHost should be constructible, while the three sample classes throw. After a call with a counting callback the sample form should be constructible, and one more call should leave the count at one.

@@ -3,15 +3,26 @@
  * RegisterToolHosts registers the classes together with their form texts, and this has to happen
  * before a host is created, because each host's constructor reads its components from the text
  * registered under its class name. The sample form's texts come from the callback, while the
- * module and the form with the pack's controls use the texts written here.
+ * module and the form with the pack's controls use the texts written here. A caller that needs only
+ * those two passes nullptr instead of the callback, and a later call can still supply it. A host
+ * created before its text is registered throws std::logic_error.
  */
 #include "SampleHost.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fnc/TMSFNCCustomControl.h"
 #include "rtl/Streaming.h"
 #include "vcl/ComCtrls.h"
 
 namespace {
+// Set by RegisterToolHosts and read by the hosts' constructors: whether the callback has registered
+// the sample's form texts, and whether the two texts below are registered.
+bool SampleTextsRegistered = false;
+bool OwnTextsRegistered = false;
+
 const char* const ModuleText = R"(object dmToolsHost: TdmToolsHost
   object tmrModule: TTimer
     Enabled = False
@@ -52,6 +63,21 @@
   end
 end
 )";
+
+// Both return AOwner for the base class of a host, or throw when the host's form text is missing.
+// The constructors call them in the base initializer, so a refused host has not joined its owner.
+TComponent* SampleHostOwner(TComponent* AOwner, std::string_view AClassName) {
+    if (!SampleTextsRegistered)
+        throw std::logic_error(std::string(AClassName) +
+                               " needs the sample's form texts: pass their callback to RegisterToolHosts first");
+    return AOwner;
+}
+
+TComponent* OwnHostOwner(TComponent* AOwner, std::string_view AClassName) {
+    if (!OwnTextsRegistered)
+        throw std::logic_error(std::string(AClassName) + " needs its form text: call RegisterToolHosts first");
+    return AOwner;
+}
 }  // namespace
 
 KIVO_BEGIN_CLASS(TSampleMainForm, "Test.ToolHosts")
@@ -78,13 +104,21 @@
 }
 KIVO_IMPLEMENT_CLASS(TfrmFncHost, "Test.ToolHosts")
 
-TSampleMainForm::TSampleMainForm(TComponent* AOwner) : TForm(AOwner) { InitInheritedComponent(this, TForm::ClassInfo()); }
-TSampleFramed::TSampleFramed(TComponent* AOwner) : TFrame(AOwner) { InitInheritedComponent(this, TFrame::ClassInfo()); }
-TSampleSubFramed::TSampleSubFramed(TComponent* AOwner) : TFrame(AOwner) {
+TSampleMainForm::TSampleMainForm(TComponent* AOwner) : TForm(SampleHostOwner(AOwner, StaticClassName)) {
+    InitInheritedComponent(this, TForm::ClassInfo());
+}
+TSampleFramed::TSampleFramed(TComponent* AOwner) : TFrame(SampleHostOwner(AOwner, StaticClassName)) {
     InitInheritedComponent(this, TFrame::ClassInfo());
 }
-TdmToolsHost::TdmToolsHost(TComponent* AOwner) : TDataModule(AOwner) { InitInheritedComponent(this, TDataModule::ClassInfo()); }
-TfrmFncHost::TfrmFncHost(TComponent* AOwner) : TForm(AOwner) { InitInheritedComponent(this, TForm::ClassInfo()); }
+TSampleSubFramed::TSampleSubFramed(TComponent* AOwner) : TFrame(SampleHostOwner(AOwner, StaticClassName)) {
+    InitInheritedComponent(this, TFrame::ClassInfo());
+}
+TdmToolsHost::TdmToolsHost(TComponent* AOwner) : TDataModule(OwnHostOwner(AOwner, StaticClassName)) {
+    InitInheritedComponent(this, TDataModule::ClassInfo());
+}
+TfrmFncHost::TfrmFncHost(TComponent* AOwner) : TForm(OwnHostOwner(AOwner, StaticClassName)) {
+    InitInheritedComponent(this, TForm::ClassInfo());
+}
 
 void TSampleMainForm::FormCreate(TObject*) {
     // Neither lookup is checked, so the form text must contain both names with these types.
@@ -92,16 +126,22 @@
 }
 
 void RegisterToolHosts(void (*ARegisterFormTexts)()) {
-    // The initializer of a static local runs once, so later calls do nothing and their argument is
-    // ignored.
-    static const bool done = [ARegisterFormTexts] {
+    // The initializer of a static local runs once, so later calls do not register the classes again.
+    static const bool done = [] {
         RegisterFncClasses();
         RegisterClasses({TSampleMainForm::ClassInfo(), TSampleFramed::ClassInfo(), TSampleSubFramed::ClassInfo(),
                          TdmToolsHost::ClassInfo(), TfrmFncHost::ClassInfo(), TToolsProbe::ClassInfo()});
-        ARegisterFormTexts();
-        RegisterFormText("TdmToolsHost", ModuleText);
-        RegisterFormText("TfrmFncHost", FncHostText);
         return true;
     }();
     (void)done;
+    // The first callback that succeeds registers the sample's texts; those of later calls are ignored.
+    if (ARegisterFormTexts && !SampleTextsRegistered) {
+        ARegisterFormTexts();
+        SampleTextsRegistered = true;
+    }
+    if (!OwnTextsRegistered) {
+        RegisterFormText("TdmToolsHost", ModuleText);
+        RegisterFormText("TfrmFncHost", FncHostText);
+        OwnTextsRegistered = true;
+    }
 }
